The usage text and the argument parser each keep their own idea of which options exist. A command that the parser learns to accept is missing from the help until somebody adds it by hand, in the synopsis and again in the option list, with the columns aligned by eye. The command's own name and the demo's environment setting are repeated across this file's functions too. Please make each of these words stand in one place, so that what the parser accepts and what the help prints cannot drift apart. The printed texts and the parsing results must stay as they are.

The weakness is admitted by a comment in `usage`: `read` takes command names from `AppCommands`, not from the text, so a new command must be added to the text by hand. Apart from "--help", the parser resolves anything after "--" through `AppCommands::fromName`, while `usage` returns one long literal. If a fifth command were added to `AppCommands`, `read` would accept it at once and the help would say nothing of it.

Within the literal, each command is also spelled twice: once in the bracketed synopsis and once in the option list, where the gap before the description is typed as spaces. Adding a command with a name longer than "--permissions" would mean re-spacing every line. Help is worse, because "--help" is spelled a third time, and "-h" a second, in the condition at the top of the loop in `read`.

Two other words that a person types have the same problem. The command's name is a local static in `startCommand` and is repeated in the synopsis. The setting that starts the demo appears once in `usage` and twice in `noDisplayText`. A rename that missed one of these would leave a message telling somebody to type something that no longer works.

I want one table of options that both functions read. Each entry holds the optional `AppCommand` it asks for, an optional short form and the description. The long form is not stored: `longForm` builds it from `AppCommands::name`, which is documented as the argument after "--", and an entry without a command is help. This way the table does not become a second list of command names beside the one in `AppCommands`.

A smaller alternative is to leave `read` on `AppCommands::fromName` and generate only the text. That removes the duplicate spelling, but the drift remains: a command known to `AppCommands` and forgotten in the table would still be accepted and undocumented. If `read` looks arguments up in the same table, a forgotten command is refused and also absent from the help, so the two agree and the omission shows the first time someone tries the command.

I also cannot simply walk over all commands, because `AppCommand` is a plain enum class with no list of its values, and adding one would mean changing its header. The table therefore still has to gain an entry for a new command. That is one line in one place, and the synopsis, the option list and the parser all follow from it.

The lookup replaces the old rule that an argument must be longer than two characters and start with "--". It compares the whole argument with each long form, so a bare "--" matches nothing by itself. The empty argument needs care. Most entries have an empty short form, and a naive comparison would make "" equal to the short form of the first entry. With the arguments "--settings" and "", the present code sets the command to settings, then finds no command for "" and returns misuse with an empty `unknown`. Without a guard, the new code would take "" for settings and report a plain run. `optionNamed` therefore compares the short form only where there is one, and the result stays misuse with the command still set to settings.

The precedence rules in `read` have to survive. A misuse returns at once, even after help, and I leave that branch alone. Help must not clear a command already seen: for "--quit" followed by "-h", the present code keeps `command` at quit and ends with the help kind. In the new loop an entry with a command assigns it, and the entry without one only sets `help`, so the same request comes out. The last command still wins, because each match overwrites the previous one.

There is one assumption to check: `AppCommands::fromName` probably accepts exactly the strings that `AppCommands::name` gives. If it accepted aliases or ignored case, the table lookup would be stricter than today. Their declarations describe a single action name per command, so I expect them to be inverses, but a look at the implementation is worthwhile before relying on it.

The printed help must come out byte for byte the same. The synopsis joins the long forms with " | " inside brackets, in table order, so help comes last as it does now, and only its long form appears there. In the option list, the first column holds "-h, --help" for help and the long form alone for the others. The widest entry is "--permissions" at 13 characters. With two spaces after the widest entry, "--quit" at 6 characters gets 9 spaces, and "--settings" and "-h, --help" at 10 characters get 5 each. Those are the gaps typed into the literal today.

To see the gain, imagine a command named "diagnostics" added to `AppCommands`. Under the present lines "--diagnostics" is accepted and the help omits it. With the table, once its entry exists, "--diagnostics" appears in the synopsis and in the list. It is also 13 characters long, so the columns do not move. A longer name would widen the column for all the lines without anyone counting spaces.

A table brings its own possible mistake: two entries for the same command. The lookup would always stop at the first, while the help would print both, and two entries with the same short form would make the second one unreachable through it. Both can be ruled out at compile time, because `Option` is a literal type. I add a small constexpr comparison of every pair, guarded by a `static_assert`. It also rejects a second help entry, since two empty optionals compare equal.

For the two shared words I use plain `const char*` constants. They concatenate with `std::string` directly, and `startCommand` can return the name as a `std::string` with no conversion written out. Its path search keeps the same order and comparison; only the source of the name changes. In `noDisplayText` the sentences stay as they are, with the setting inserted in both positions, and every concatenation has a `std::string` on at least one side, so there is no addition of two raw pointers.

Tests should pin the full usage text by exact comparison, since the alignment is now computed and a search for single words would miss a wrong gap. For `read`, the useful cases are the empty argument after a valid command, a bare "--", "-h" after a command, and an unknown argument after "--help". It would also help to check that each option in the printed synopsis is accepted by `read`, because that agreement is the reason for the table.

@@ -4,7 +4,9 @@
  * makes an argument printable by decoding it with `scalarAt` and escaping what `actsOnTerminal`
  * flags. `missingDisplay` splits the platform list with `platformsTried` and gives a reason that
  * `noDisplayText` can build into a message. File and X server checks come in as callbacks, and
- * nothing is remembered between calls, so the functions need no order.
+ * nothing is remembered between calls, so the functions need no order. The words a person types
+ * (the command's name, its options, the demo's setting) stand once, in the constants at the top;
+ * `read`, `usage`, `startCommand` and `noDisplayText` all take them from there.
  */
 #include "App/Root/CommandLine.h"
 
@@ -14,11 +16,64 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace CommandLine {
 
 namespace {
+
+/// The name a person types to start the program.
+constexpr const char* commandName = "tavrelin";
+
+/// The setting that starts the demo, as it is typed before a command.
+constexpr const char* demoSetting = "TAVRELIN_DESKTOP=sim";
+
+/// One option of the command line, as `read` understands it and `usage` prints it.
+struct Option {
+    std::optional<AppCommand> command; ///< what it asks for; none for help
+    std::string_view shortForm;        ///< as "-h"; empty where there is only the long form
+    std::string_view description;      ///< what it does, in the words of the usage
+};
+
+/// Every option there is, in the order of the usage. A new command needs its entry here: without
+/// one, `read` refuses it and `usage` does not name it.
+constexpr Option options[] = {
+    {AppCommand::settings, "", "open Settings"},
+    {AppCommand::permissions, "", "open the Permissions window"},
+    {AppCommand::about, "", "open About Tavrelin"},
+    {AppCommand::quit, "", "quit Tavrelin"},
+    {std::nullopt, "-h", "print this help and end"},
+};
+
+/// Whether no two options ask for the same thing or share a short form: the second of such a pair
+/// would be printed, but never found.
+constexpr bool optionsDiffer() {
+    for (auto one = std::begin(options); one != std::end(options); ++one) {
+        for (auto other = std::next(one); other != std::end(options); ++other) {
+            if (one->command == other->command) return false;
+            if (!one->shortForm.empty() && one->shortForm == other->shortForm) return false;
+        }
+    }
+    return true;
+}
+static_assert(optionsDiffer(), "two options ask for the same thing or share a short form");
+
+/// The option's long form: "--" and the command's action name, or "--help".
+std::string longForm(const Option& option) {
+    return "--" + (option.command ? AppCommands::name(*option.command) : std::string("help"));
+}
+
+/// The option an argument spells, in its long or short form; null where it spells none.
+const Option* optionNamed(const std::string& argument) {
+    const auto found =
+        std::find_if(std::begin(options), std::end(options), [&](const Option& option) {
+            if (argument == longForm(option)) return true;
+            // An absent short form is empty, and an empty argument must not match it.
+            return !option.shortForm.empty() && argument == option.shortForm;
+        });
+    return found == std::end(options) ? nullptr : found;
+}
 
 /// The platforms Qt tries, in order: QT_QPA_PLATFORM is a list separated by ';', each name maybe
 /// followed by ':' and the plugin's options.
@@ -95,6 +150,37 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+/// The option's forms as the usage lists them: "--quit", or "-h, --help".
+std::string spellings(const Option& option) {
+    if (option.shortForm.empty()) return longForm(option);
+    return std::string(option.shortForm) + ", " + longForm(option);
+}
+
+/// The usage's first line: the command's name and the long form of each option.
+std::string synopsis() {
+    std::string choices;
+    for (const auto& option : options) {
+        if (!choices.empty()) choices += " | ";
+        choices += longForm(option);
+    }
+    return std::string("Usage: ") + commandName + " [" + choices + "]\n";
+}
+
+/// The usage's line on each option, the descriptions aligned in one column.
+std::string optionLines() {
+    std::size_t widest = 0;
+    for (const auto& option : options) widest = std::max(widest, spellings(option).size());
+    std::string out;
+    for (const auto& option : options) {
+        const std::string forms = spellings(option);
+        // Two spaces follow the widest forms; shorter ones are filled up to the same column.
+        out += "  " + forms + std::string(widest - forms.size() + 2, ' ');
+        out += option.description;
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -139,47 +225,39 @@
     Request request;
     bool help = false;
     for (const auto& argument : arguments) {
-        if (argument == "--help" || argument == "-h") {
-            help = true;
-            continue;
-        }
-        std::optional<AppCommand> command;
-        // A bare "--" has no name after it and falls through to misuse, as does an empty argument.
-        if (argument.size() > 2 && argument.starts_with("--"))
-            command = AppCommands::fromName(std::string_view(argument).substr(2));
-        if (!command) {
+        // A bare "--" spells no option and is a misuse, as is an empty argument.
+        const Option* option = optionNamed(argument);
+        if (!option) {
             // Returning at once makes a misuse win over help, even where `--help` came first.
             request.kind = Request::Kind::misuse;
             request.unknown = argument;
             return request;
         }
-        request.command = command;
+        // Help leaves a command named before it in place; the kind set below tells them apart.
+        if (option->command)
+            request.command = option->command;
+        else
+            help = true;
     }
     if (help) request.kind = Request::Kind::help;
     return request;
 }
 
 std::string usage() {
-    // `read` takes command names from AppCommands, not from this text, so a new command must be
-    // added here by hand.
-    return "Usage: tavrelin [--settings | --permissions | --about | --quit | --help]\n"
+    // The options come from the table that `read` looks arguments up in, so the text names
+    // exactly what is accepted.
+    return synopsis() +
            "\n"
            "Puts a bar of apps on every display and desktop. One Tavrelin runs per session: a later\n"
            "start hands its option to the running one and ends.\n"
-           "\n"
-           "  --settings     open Settings\n"
-           "  --permissions  open the Permissions window\n"
-           "  --about        open About Tavrelin\n"
-           "  --quit         quit Tavrelin\n"
-           "  -h, --help     print this help and end\n"
-           "\n"
-           "TAVRELIN_DESKTOP=sim starts a demo on a simulated desktop with invented apps and windows.\n";
+           "\n" +
+           optionLines() + "\n" + demoSetting +
+           " starts a demo on a simulated desktop with invented apps and windows.\n";
 }
 
 std::string startCommand(const std::string& ownExecutable, const std::string& pathVariable,
                          const std::function<std::string(const std::string&)>& canonicalExecutable) {
-    static const std::string name = "tavrelin";
-    if (ownExecutable.empty()) return name;
+    if (ownExecutable.empty()) return commandName;
     for (std::size_t at = 0; at <= pathVariable.size();) {
         std::size_t end = pathVariable.find(':', at);
         if (end == std::string::npos) end = pathVariable.size();
@@ -189,10 +267,10 @@
         at = end + 1;
         if (folder.empty() || folder.front() != '/') continue;
         const std::string found =
-            canonicalExecutable ? canonicalExecutable(folder + "/" + name) : std::string();
+            canonicalExecutable ? canonicalExecutable(folder + "/" + commandName) : std::string();
         if (found.empty()) continue;
         // The first one found is what the name starts: another copy there is not this program.
-        if (found == ownExecutable) return name;
+        if (found == ownExecutable) return commandName;
         break;
     }
     // Only characters on this list go unquoted; a space, "$" or "~", or a byte outside ASCII that
@@ -246,8 +324,9 @@
     return "Tavrelin needs a display to show its bars on, and found none: " + reason +
            ".\n"
            "Start it from your desktop session. To try it without one, run its demo on a simulated\n"
-           "desktop (TAVRELIN_DESKTOP=sim) on a virtual display: from Tavrelin's source folder,\n"
-           "TAVRELIN_DESKTOP=sim bash scripts/run.sh runs it there and saves a screenshot.\n";
+           "desktop (" +
+           demoSetting + ") on a virtual display: from Tavrelin's source folder,\n" +
+           demoSetting + " bash scripts/run.sh runs it there and saves a screenshot.\n";
 }
 
 } // namespace CommandLine
